When a command argument has the wrong type and the page sent a string, the error text repeats that string in full, however long it is. A large block of text sent where a number is expected buries the useful part of the message. Long strings should be quoted only up to a readable length, along with their full size, while short strings keep their present wording.

found_text describes the value that the page sent, for whoever debugs that page. For a string it returns the word "string" followed by v.dump(), which is the whole content as JSON text. The other cases are naturally short: arrays, objects and byte arrays are only named, and a floating-point number takes a few characters. The string case is the only one of these whose length the page's content decides, so a document sent under the wrong key becomes an error text as long as the document. The expected type probably follows this description in the finished message, in which case it ends up far from the start.

I want to keep quoting the content, because the first characters usually show which value went to the wrong place. Treating strings like arrays and returning only a type name would lose that, and it would also change the text for short strings. So I put a limit of 120 bytes on the quoted content, and a longer string is followed by an ellipsis and its full size in bytes. The size tells the reader that the quote is incomplete and how large the value really was. Strings of 120 bytes or fewer still go through v.dump() unchanged, so any test that pins a short message should keep passing.

The order of cutting and escaping matters. If I cut the output of dump(), I could split an escape sequence such as \n and would have to put the closing quote back by hand. I therefore cut the raw string first and dump the prefix. That brings its own trap: dump() throws on incomplete UTF-8 by default, so a cut inside a multi-byte character would turn an error text into an exception. The cut has to move back while the first excluded byte is a continuation byte, which for valid UTF-8 means three bytes at most. Escaping can still make the quoted part longer than 120 characters, but it stays bounded because the input to dump() is.

Take a string of 300 letters "a". Today found_text gives the word "string" and all 300 letters in quotes. With the limit it gives 120 letters in quotes, followed by "... (300 bytes)". Now take 119 letters "a" followed by ten euro signs, which is 149 bytes. Byte 120 lies inside the first euro sign, so the cut moves back to 119, and the text quotes only the letters and ends with "... (149 bytes)". The string "abc" gives the same text before and after.

A test should pin down a string of exactly 120 bytes, which is still quoted whole, and one of 121 bytes, which is cut. It should also cover the euro sign case, checking that a message comes back instead of an exception. A long string with a newline near its start would confirm that escaping still applies to the shortened quote.

@@ -27,6 +27,24 @@
     return "a value";
 }
 
+// How much of a string's content a message quotes, in bytes: enough to recognise the value,
+// while a whole document sent under the wrong key still leaves a readable message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A string as JSON text, so that quotes and control characters in it are escaped. One longer
+// than kMaxQuotedBytes is quoted up to there and followed by its full size.
+std::string quoted_text(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return v.dump();
+    // The content is cut before dump() and not after, so no escape sequence is split and the
+    // closing quote stays. The cut moves back to the start of a UTF-8 character, because dump()
+    // throws on an incomplete one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const Json head(text.substr(0, end));
+    return fmt::format("{}... ({} bytes)", head.dump(), text.size());
+}
+
 // How the mismatch reads to whoever debugs the page: what was sent, what was wanted.
 std::string found_text(const Json& v) {
     switch (v.type()) {
@@ -37,7 +55,8 @@
         // dump() keeps the fraction, so 4096.0 reads as `4096.0` and can't be mistaken for an
         // integer in the message.
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-        case Json::value_t::string: return fmt::format("string {}", v.dump());
+        // The only case whose length is up to the page, hence the limit in quoted_text.
+        case Json::value_t::string: return fmt::format("string {}", quoted_text(v));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
